The tone map for high dynamic range pictures does not take account of how bright the film says it gets. Our white is 203 candela, but the peak is left for FFmpeg to choose on its own scale, so highlights in many PQ films are compressed more than they need to be.

Please use the brightest light that a PQ picture states, from its content light level or else its mastering display. PQ pictures that state nothing should keep the tone map already in use, if there is one. HLG pictures and films without such statements should look as they do today.

The tone map is one fixed string today. It brings the picture to linear light with `npl=203`, so that 1.0 in the linear signal means 203 candela, and then runs `tonemap=mobius:desat=0`. No peak is given, so `tonemap` works one out for each picture. Nothing in our text connects that peak to the white that we chose.

FFmpeg's `tonemap` derives the peak from the frame's side data: first the content light level, then the luminance of the mastering display. It divides by a reference white of 100 candela, whereas our signal is scaled to 203. When it finds no side data, it assumes a peak of 10 for a signal that is already linear. The two scales disagree by about a factor of two, and that is the cause of the problem.

Take a PQ picture with a `MaxCLL` of 1000. Under the present text the filter takes a peak of 1000/100, which is 10. On our scale, 10 stands for 2030 candela, so the curve reserves room for light that the film says it never has, and its brightest highlight stays short of white. With the new text the option reads `peak=1000/203`, about 4.93, which is exactly where 1000 candela lies in the linear signal.

Now take a picture without a content light level whose mastering display states 4000 candela. The filter takes 40 today, which means 8120 candela on our scale. The new text says `peak=4000/203`, about 19.7. In both cases the darker part of the mobius curve, below its knee, stays linear, so the change shows mainly in the brighter tones.

One alternative is to set `npl=100`, so that the filter's own reference fits. That would move the white that the comment beside the constant deliberately sets for graphics, and it would change the brightness of every high dynamic range film. Stating the peak leaves the white alone. It also removes the dependence on the side data getting through the two `zscale` steps, which probably differs between FFmpeg versions.

I write the peak as a fraction of two integers, because FFmpeg evaluates numeric options as expressions. A decimal made with `std::to_string` would follow the C locale and could contain a comma, which separates filters in a graph. The integers avoid that, and they keep the text identical for pictures that state the same light. This matters because `change()` compares the text to decide whether to keep the graph.

The statement can also be missing from a later picture of the same film, for instance when a container gives it only with the first one. Going back to the usual text there would rebuild the graph and make a visible step in brightness. I therefore let a PQ picture without a statement take the tone map that is already in the graph's text. `filters_` holds that text, so `toneMapIn` can cut it out between its known start and end, and the class needs no new member. If a picture without any tone map came in between, there is nothing to find and the usual text applies.

A film whose stated light really changes midway gets a new graph at that picture, and the old one is drained first, as for any other change of the text. A filter that looks at neighbouring pictures then starts afresh at that point. I accept this, since these statements normally hold for a whole film or programme. Keeping the largest value seen so far would instead leave a dim part under the curve of a bright one.

The values need limits. A film may state less than 203 candela, which would give a peak below 1, a range where the mobius curve makes no sense. I clamp at 203, so that the peak is at least 1 and nothing up to white is compressed. At the other end, PQ cannot express more than 10000 candela, so a larger statement is clamped to that. A `MaxCLL` of 0 means unknown and falls through to the mastering display. That one counts only if `has_luminance` is set and both parts of its fraction are positive.

I keep this to PQ, that is `AVCOL_TRC_SMPTE2084`. PQ values stand for absolute candela, so a stated maximum maps directly to a place in the signal. HLG is relative to the display, and a mastering luminance says little about where its signal ends. HLG pictures therefore get the same text as today, and so do PQ pictures when neither they nor the tone map in use give a peak. The start and end constants joined together are character for character the former string.

Besides the tone map, the file needs `libavutil/mastering_display_metadata.h` for the two metadata structures, plus `<algorithm>` for `std::clamp` and `<cstdint>` for the integer type. The comment at the top of the file should mention that the stated light goes into the tone map. The text of `note()` can stay, because the range is still brought down without being asked for. `Film`'s interface does not change either, so callers notice only different pixels in PQ films that state their light.

A test should run a short PQ clip with a `MaxCLL` of 1000 and a patch at about 1000 candela, and check that the patch comes out at or very near white. A second clip with a statement on the first picture only should keep the same brightness throughout. An HLG clip and a PQ clip without side data should give the same pictures as before. It is also worth checking a clip that states less than 203 candela, since it exercises the lower limit.

@@ -2,16 +2,20 @@
  * Runs decoded pictures through an FFmpeg filter graph, chosen for each picture from the look and
  * from what the picture shows, then stretches times by the look's slow factor. feed() takes one
  * decoded picture. prepare() records interlacing and high dynamic range, and filtersFor() writes
- * the graph's text. change() builds a new graph when the text or the picture's format changes,
+ * the graph's text; its tone map follows the brightest light that a picture states. change()
+ * builds a new graph when the text or the picture's format changes,
  * draining the old graph first. collect() moves what the graph gives out into ready_ with times in
  * seconds, and next() hands those pictures out in order.
  */
 #include "tools/clip/media/film.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 extern "C" {
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -25,10 +29,14 @@
 constexpr double kSameMoment = 1e-5;  // seconds
 
 // White of 203 candela is what graphics have in such films. What is brighter is compressed so
-// that darker colours stay as they are.
-const char* const kToneMap =
+// that darker colours stay as they are. Between the two parts the peak can be given, as a multiple
+// of that white.
+constexpr int64_t kWhite = 203;        // candela, the npl below
+constexpr int64_t kBrightest = 10000;  // candela, the most that PQ can express
+const char* const kToneMapStart =
     "zscale=transfer=linear:npl=203,format=gbrpf32le,zscale=primaries=bt709,"
-    "tonemap=mobius:desat=0,zscale=transfer=bt709:matrix=bt709:range=tv,format=yuv444p";
+    "tonemap=mobius:desat=0";
+const char* const kToneMapEnd = ",zscale=transfer=bt709:matrix=bt709:range=tv,format=yuv444p";
 
 bool flaggedInterlaced(const AVFrame& picture) {
 #if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(58, 7, 100)
@@ -46,6 +54,57 @@
     const AVPixFmtDescriptor* format =
         av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
     return format != nullptr && (format->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// The brightest light in candela that the picture states, 0 when it states none. The light of the
+// content goes before that of the display it was mastered on, which may be far brighter.
+int64_t statedLight(const AVFrame& picture) {
+    const AVFrameSideData* content =
+        av_frame_get_side_data(&picture, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    if (content != nullptr) {
+        const auto* level = reinterpret_cast<const AVContentLightMetadata*>(content->data);
+        if (level->MaxCLL > 0) {
+            return level->MaxCLL;
+        }
+    }
+    const AVFrameSideData* mastering =
+        av_frame_get_side_data(&picture, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    if (mastering != nullptr) {
+        const auto* display = reinterpret_cast<const AVMasteringDisplayMetadata*>(mastering->data);
+        const AVRational most = display->max_luminance;
+        if (display->has_luminance != 0 && most.num > 0 && most.den > 0) {
+            return std::llround(av_q2d(most));
+        }
+    }
+    return 0;
+}
+
+// The tone map within the text of a graph, "" when it has none.
+std::string toneMapIn(const std::string& filters) {
+    const auto start = filters.find(kToneMapStart);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const auto end = filters.find(kToneMapEnd, start);
+    return end == std::string::npos ? "" : filters.substr(start, end - start) + kToneMapEnd;
+}
+
+// The tone map for a high dynamic range picture; `present` is the text of the graph in use.
+std::string toneMapFor(const AVFrame& picture, const std::string& present) {
+    const std::string start = kToneMapStart;
+    // Only PQ counts in candela; HLG is relative to the display.
+    if (picture.color_trc != AVCOL_TRC_SMPTE2084) {
+        return start + kToneMapEnd;
+    }
+    const int64_t light = statedLight(picture);
+    if (light == 0) {
+        // Some files state the light with their first picture only, so what is in use stays.
+        const std::string kept = toneMapIn(present);
+        return kept.empty() ? start + kToneMapEnd : kept;
+    }
+    // A fraction, as FFmpeg evaluates it and no locale changes it: 1000 candela give 1000/203.
+    return start + ":peak=" + std::to_string(std::clamp(light, kWhite, kBrightest)) + "/" +
+           std::to_string(kWhite) + kToneMapEnd;
 }
 
 const char* turnFilters(int turns) {
@@ -161,7 +220,8 @@
                                                  : "bwdif=mode=send_frame:deint=interlaced");
     }
     if (isHdr(picture)) {
-        add(kToneMap);
+        // filters_ is still the text of the graph that the pictures before went through.
+        add(toneMapFor(picture, filters_));
     }
     if (!look_.filter.empty()) {
         add(turnFilters(decoder_.turns()) + look_.filter);
